A BMP picture with 16 or 32 bits per pixel can carry its own masks for red, green and blue, marked by compression method 3. Its rows are stored plainly, yet it is refused today as "compressed (method 3)", which is untrue and shuts out common 5-6-5 pictures. Such pictures should be read with the colours that their masks describe, whether the masks lie inside the info header or directly behind a 40-byte one. Masks that are empty, have gaps, overlap or exceed the pixel's depth should be refused with a clear text. Pictures accepted today must keep their pixels.

The refusal comes from one test: any compression value other than 0 ends in "The picture is compressed (method N)." That is right for the run-length methods, whose rows really are packed. It is wrong for method 3 at 16 or 32 bits, where each row has the same plain layout as under method 0, and the file merely states which bits of a pixel belong to red, green and blue.

The list of accepted info header sizes makes the gap more awkward. It admits 52, which is the 40-byte header plus exactly the three colour masks. A writer that picks that header most likely does so in order to use the masks, so the reader accepts the header and then turns away the kind of picture it exists for.

The second half of the cause is in ReadRow. Its 16-bit case shifts by 10 and 5 and masks each part with 31, and its 32-bit case takes bytes 2, 1 and 0 directly. Both layouts are fixed in the code, so relaxing the compression test alone would decode a 5-6-5 picture with 5-5-5 positions and produce wrong colours without any error.

I therefore describe the position of each part as data. A ColourField holds the mask, its shift and its number of bits, and ReadRow receives three of them in the order red, green, blue. Method 0 becomes the case where Read supplies the standard masks itself: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per part at 32 bits. The 24-bit loop and the indexed depths have no masks and keep their code.

The alternative is a special case for 5-6-5 next to the existing 5-5-5 loop. That is shorter, but it would still refuse 4-4-4 pictures, 10-10-10 pictures and 32-bit files with red in the lowest byte, and each of them would need another branch. Reading the masks generally costs a few small helpers and settles all of these together. The price is a little more work per pixel, which seems acceptable for images limited to 4096 pixels on each side.

Widening a part to eight bits needs care, because existing 16-bit pictures must not change. The present expression is five << 3 | five >> 2. Scaling with rounding, that is value * 255 / 31, would give 25 for the value 3, whereas the present code gives 24. So ExpandPart repeats the bits below themselves until at least eight are filled, and drops the surplus at the bottom. For five bits this is the same formula in a general form.

Take a 16-bit pixel of 0x4210 under method 0. Each part is 16, and today each becomes 128 | 4 = 132, so the pixel is 0xFF848484. With the new lines the part is repeated to 16 << 5 | 16 = 528 with ten bits filled, and 528 >> 2 is again 132. The result is the same pixel.

Now take a 5-6-5 picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today Read returns false with "The picture is compressed (method 3)." With the new lines red is 16 and becomes 132. Green is 32 in six bits, so 32 << 6 | 32 = 2080, and 2080 >> 4 gives 130. Blue is 16 and becomes 132. The pixel reads as 0xFF848284.

The masks come from the file, so they need checks of their own. An empty mask gives no bits to repeat, and the loop in ExpandPart would never finish with a bit count of 0, so SplitMask returns false for it. A mask with a gap, such as 0xF0F0, has no single shift and width, and SplitMask notices this because something is left over after the first run of ones. Overlapping masks would count one bit for two colours, and I refuse those as well.

The overlap test and the depth test can share one variable. In taken I collect the bits that a mask may not claim. It starts as 0xFFFF0000 at 16 bits and as 0 at 32 bits, and each accepted mask is added to it. The refusal text gives the number of the mask, 1 to 3, and names the four possible faults. Non-overlapping masks also mean that no part can be wider than 30 bits, so no shift in ExpandPart reaches the width of the type.

The place of the masks is simpler than it first appears. In a header of 52 bytes or more they are fields at byte 54 of the file, and after a 40-byte header they follow directly, which is byte 54 again. Only the end of the headers differs: with a 40-byte header the masks occupy another 12 bytes, so paletteStart moves from 54 to 66. Pictures with a real palette have at most 8 bits and no masks, so their paletteStart stays as it is.

I read the masks after the check that the rows fit into the file. At that point the file reaches beyond pixelOffset, and if pixelOffset is not below paletteStart, the masks lie inside the bytes. The refusal of a smaller pixelOffset has to come earlier in Read, which I confirm before relying on it. The comment about the first 54 bytes covering each fixed offset stops being true, so it has to name the masks as the exception.

Some things deliberately stay refused. Method 3 at 24 bits or at an indexed depth has no meaning that I want to guess, so it keeps the present text, as do the other methods. A transparency mask in a larger header is ignored, because Rgb always sets the top byte to 0xFF and the class promises opaque pixels. The size limit that the class publishes needs no change either: it allows for a 124-byte header and a full palette, which is more than a 40-byte header with 12 bytes of masks.

A test should pin down the 0x8410 example with a 40-byte header and with a 52-byte one, and a 32-bit picture with red in the lowest byte. It should also cover a ten-bit part, where 1023 must give 255. Refusals are worth one case each: an empty mask, a gap, an overlap, a 16-bit mask above 0xFFFF, method 3 at 24 bits, and a pixel offset of 54 with masks behind a 40-byte header. A 16-bit picture under method 0 that runs through all 32 values of one part guards the old results.

@@ -43,31 +43,80 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The compression field's value for rows that are stored plainly but come with colour masks.
+constexpr std::uint32_t METHOD_MASKS = 3;
+// Three masks of four bytes, for red, green and blue. They follow right after a 40-byte info header
+// and are fields of the larger ones, which puts them at byte 54 of the file either way.
+constexpr std::size_t MASKS_START = FILE_HEADER_SIZE + 40;
+constexpr std::size_t MASKS_SIZE = 12;
+
+// Where one of red, green and blue sits within a pixel of 16 or 32 bits.
+struct ColourField
+{
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+// Red, green and blue, in this order.
+using ColourFields = std::array<ColourField, 3>;
+
+// 0x07E0 gives shift 5 and 6 bits. False for a mask that is empty or has a gap between its bits.
+bool SplitMask(std::uint32_t mask, ColourField& field)
+{
+    if (mask == 0)
+        return false;
+    field = ColourField{mask, 0, 0};
+    std::uint32_t rest = mask;
+    for (; (rest & 1) == 0; rest >>= 1)
+        ++field.shift;
+    for (; (rest & 1) != 0; rest >>= 1)
+        ++field.bits;
+    // Whatever is left lies above a gap.
+    return rest == 0;
+}
+
+// Brings one part to 0 to 255. A part of fewer than eight bits is repeated below itself so that
+// the full range is reached: of five bits, 31 becomes 255, 16 becomes 528 >> 2 = 132, and 0 stays
+// 0. A wider part keeps its top eight bits. The field must have at least one bit.
+unsigned ExpandPart(std::uint32_t value, const ColourField& field)
+{
+    const std::uint32_t part = (value & field.mask) >> field.shift;
+    std::uint32_t repeated = part;
+    unsigned filled = field.bits;
+    for (; filled < 8; filled += field.bits)
+        repeated = repeated << field.bits | part;
+    return repeated >> (filled - 8);
+}
+
+std::uint32_t FromFields(std::uint32_t value, const ColourFields& fields)
+{
+    return Rgb(ExpandPart(value, fields[0]), ExpandPart(value, fields[1]), ExpandPart(value, fields[2]));
+}
+
 // One row of pixels into target; 0, or 1 + the first colour index that lies past the palette.
 std::size_t ReadRow(const unsigned char* source, std::int32_t width, unsigned bitCount,
-                    const std::uint32_t* palette, std::size_t paletteEntries, std::uint32_t* target)
+                    const std::uint32_t* palette, std::size_t paletteEntries,
+                    const ColourFields& fields, std::uint32_t* target)
 {
     switch (bitCount)
     {
     case 16:
-        // Five bits each of red, green and blue, the top bit unused.
-        for (std::int32_t x = 0; x < width; ++x)
-        {
-            const unsigned value = source[x * 2] | source[x * 2 + 1] << 8;
-            // Repeats the top three bits at the bottom so that the full range is reached: 31
-            // becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
-            const auto expand = [](unsigned five) { return five << 3 | five >> 2; };
-            target[x] = Rgb(expand(value >> 10 & 31), expand(value >> 5 & 31), expand(value & 31));
-        }
+        for (std::int32_t x = 0; x < width; ++x, source += 2)
+            target[x] = FromFields(static_cast<std::uint32_t>(source[0] | source[1] << 8), fields);
         return 0;
     case 24:
         for (std::int32_t x = 0; x < width; ++x, source += 3)
             target[x] = Rgb(source[2], source[1], source[0]);
         return 0;
     case 32:
-        // The fourth byte is skipped; Rgb sets the top byte to 0xFF whatever the file holds there.
+        // Bits outside the three masks are skipped; Rgb sets the top byte to 0xFF in any case.
         for (std::int32_t x = 0; x < width; ++x, source += 4)
-            target[x] = Rgb(source[2], source[1], source[0]);
+        {
+            const std::uint32_t upper = static_cast<std::uint32_t>(source[2] | source[3] << 8);
+            const std::uint32_t lower = static_cast<std::uint32_t>(source[0] | source[1] << 8);
+            target[x] = FromFields(upper << 16 | lower, fields);
+        }
         return 0;
     default:
         break;
@@ -102,7 +151,8 @@
 bool CBmpImage::Read(std::string_view file)
 {
     m_strError.clear();
-    // These 54 bytes cover each fixed offset read below; the last field ends at byte 50.
+    // These 54 bytes cover each fixed offset read below except the masks, which are read only once
+    // the rows are known to fit; the last field before them ends at byte 50.
     if (file.size() < FILE_HEADER_SIZE + 40)
         return Fail("The picture is shorter than its headers (" + std::to_string(file.size()) + " bytes).");
     if (file[0] != 'B' || file[1] != 'M')
@@ -131,12 +181,16 @@
         return Fail("The picture has " + std::to_string(planes) + " planes instead of 1.");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail("The picture's depth of " + std::to_string(bitCount) + " bits is not supported.");
-    if (compression != 0)
+    // Masks compress nothing: the rows are as plain as with method 0.
+    const bool hasMasks = compression == METHOD_MASKS && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !hasMasks)
         return Fail("The picture is compressed (method " + std::to_string(compression) + ").");
 
     std::array<std::uint32_t, 256> palette{};
     std::size_t paletteEntries = 0;
-    const std::size_t paletteStart = FILE_HEADER_SIZE + headerSize;
+    // Masks behind a 40-byte header push back whatever follows; the larger headers contain them.
+    const std::size_t paletteStart =
+        FILE_HEADER_SIZE + headerSize + (hasMasks && headerSize == 40 ? MASKS_SIZE : 0);
     if (bitCount <= 8)
     {
         const std::size_t most = std::size_t{1} << bitCount;
@@ -170,6 +224,28 @@
         return Fail("The picture is cut short: its rows need " + std::to_string(needed) + " bytes, " +
                     std::to_string(file.size()) + " are there.");
 
+    ColourFields fields{};
+    if (bitCount == 16 || bitCount == 32)
+    {
+        // The layouts of method 0: a byte for each part at 32 bits, five bits for each at 16.
+        std::array<std::uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (bitCount == 16)
+            masks = {0x7C00, 0x03E0, 0x001F};
+        // The masks end at or before pixelOffset, and the file reaches beyond that.
+        for (std::size_t index = 0; hasMasks && index < masks.size(); ++index)
+            masks[index] = ReadU32(file, MASKS_START + index * 4);
+        // The bits a mask may not claim: those past the depth and those of the masks before it.
+        std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+        for (std::size_t index = 0; index < masks.size(); ++index)
+        {
+            if ((masks[index] & taken) != 0 || !SplitMask(masks[index], fields[index]))
+                return Fail("The picture's colour mask " + std::to_string(index + 1) +
+                            " is empty, has a gap, overlaps another or exceeds " +
+                            std::to_string(bitCount) + " bits.");
+            taken |= masks[index];
+        }
+    }
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int64_t row = 0; row < height; ++row)
     {
@@ -178,7 +254,8 @@
         const auto* source = reinterpret_cast<const unsigned char*>(file.data()) + rowStart;
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* target = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const std::size_t badIndex = ReadRow(source, width, bitCount, palette.data(), paletteEntries, target);
+        const std::size_t badIndex =
+            ReadRow(source, width, bitCount, palette.data(), paletteEntries, fields, target);
         if (badIndex != 0)
             return Fail("A pixel of the picture names colour " + std::to_string(badIndex - 1) +
                         " of a palette of " + std::to_string(paletteEntries) + ".");
